A picture encoded as lossless WebP for the plug-in tests does not keep the colours of its fully transparent pixels, because the encoder is free to overwrite them. A lossless file should decode to the same red, green, blue and alpha values that went in, clear pixels included. Otherwise a test cannot tell a decoder's colour error there from a change made while encoding. Lossy encoding should stay as it is.

When `lossless` is true, `EncodeWebp` passes the pixels to `WebPEncodeLosslessBGRA`. That convenience function runs with libwebp's default settings, and in those the `exact` option is off. With `exact` off, the library may replace the RGB values of pixels whose alpha is 0, because this improves compression. The file is therefore lossless only for pixels that are at least partly visible. The present callers probably do not notice: the faded sheet in the manager test, for example, is expected to match the PNG picture drawn over white, and a clear pixel turns white there whatever colour it holds.

Take an ARGB32 picture with one pixel `qRgba(185, 199, 97, 0)`. Today libwebp typically stores that pixel as 0, 0, 0, 0, so a decoder returns black under the zero alpha and 185, 199, 97 is lost. With `exact` on, the decoded pixel is 185, 199, 97, 0 again. A pixel `qRgba(185, 199, 97, 16)` comes back unchanged in both cases, because its alpha is not 0.

The one-call functions have no parameter for `exact`, so I need the `WebPConfig` and `WebPPicture` interface for the lossless case. Making the clear pixels black before encoding would only make the loss predictable, and it would still not return the picture that the caller passed in. The same header already declares everything I need, including `WebPMemoryWriter`, so no new dependency appears. I put the setup in a small local helper, `EncodeExact`, so that `EncodeWebp` stays a short choice between two ways of encoding. The lossy branch keeps `WebPEncodeBGRA` with the caller's `quality`, since a lossy file makes no promise about exact colours.

Some details need care. `use_argb` must be set before the import, otherwise the pixels are converted to YUV and the result is not lossless. In lossless mode the quality value controls compression effort and not fidelity. I use 70, which is what the one-call function uses internally, so opaque pictures should still be compressed in the same way. Files with clear pixels will have different bytes and may be larger, because the hidden colours now have to be stored. On failure the helper returns an empty `QByteArray`, as the present code does when the encoder reports size 0 and leaves `out` null. The picture and the writer own separate memory, so both must be released whether or not encoding succeeds.

A test should encode a picture with alpha 0 and a non-black colour, decode it straight through libwebp to BGRA, and compare all four components with the input. Going through a plug-in that blends over white would hide exactly the values in question. The existing comparisons over white should still pass, because blending at alpha 0 gives white regardless of the stored colour.

@@ -10,6 +10,40 @@
 #include <QPainter>
 #include <cstdlib>
 #include <webp/encode.h>
+
+namespace {
+
+// Encodes 32-bit BGRA pixels without loss. Unlike WebPEncodeLosslessBGRA, it also keeps the
+// colours of fully clear pixels. The result is empty when libwebp fails.
+QByteArray EncodeExact(const QImage& bgra)
+{
+    WebPConfig config;
+    WebPPicture picture;
+    // Here 70 sets the compression effort; it is what WebPEncodeLosslessBGRA uses.
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 70) || !WebPPictureInit(&picture)) {
+        return {};
+    }
+    config.lossless = 1;
+    config.exact = 1;
+    // Without use_argb the import would convert the pixels to YUV and lose precision.
+    picture.use_argb = 1;
+    picture.width = bgra.width();
+    picture.height = bgra.height();
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+    QByteArray file;
+    if (WebPPictureImportBGRA(&picture, bgra.constBits(), int(bgra.bytesPerLine()))
+        && WebPEncode(&config, &picture)) {
+        file = QByteArray(reinterpret_cast<const char*>(writer.mem), qsizetype(writer.size));
+    }
+    WebPPictureFree(&picture);
+    WebPMemoryWriterClear(&writer);
+    return file;
+}
+
+} // namespace
 
 QImage DrawPartsSheet(int side, bool withAlpha)
 {
@@ -96,12 +130,12 @@
     // layout the BGRA encoders read.
     const QImage bgra = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                                       : QImage::Format_RGB32);
+    if (lossless) {
+        return EncodeExact(bgra);
+    }
     uint8_t* out = nullptr;
-    const size_t size = lossless
-                            ? WebPEncodeLosslessBGRA(bgra.constBits(), bgra.width(), bgra.height(),
-                                                     int(bgra.bytesPerLine()), &out)
-                            : WebPEncodeBGRA(bgra.constBits(), bgra.width(), bgra.height(),
-                                             int(bgra.bytesPerLine()), quality, &out);
+    const size_t size = WebPEncodeBGRA(bgra.constBits(), bgra.width(), bgra.height(),
+                                       int(bgra.bytesPerLine()), quality, &out);
     QByteArray file(reinterpret_cast<const char*>(out), qsizetype(size));
     WebPFree(out);
     return file;
